The render tests check mirroring only from left to right. The test pictures are either one colour or split into a left and a right half, so a sprite drawn upside down looks the same as a correct one. flipY and a negative y scale are not checked, and a backdrop that is cropped at the top and bottom could sit off centre unnoticed. Please cover upright and vertically mirrored sprites, including flipY and a negative y scale cancelling each other, and check that the backdrop stays vertically centred on wide views. The existing checks should stay as they are.

The gap starts in the Rect helper. It always writes y="0" into the SVG, and its own comment says that rectangles can be set side by side through x but not stacked. The two-coloured art built from it, halves.svg, is therefore blue on the left and green on the right, and bar.svg is a single yellow rectangle. Turning either of them upside down changes no pixel, so no probe on them can notice a vertical mistake.

That matters because SpriteRenderer has a flipY field next to flipX, and its description says that a negative scale mirrors as both flags do. The scene test mirrors halves.svg by flipX and by both means together, and the probes look 40 pixels left and right of the centre. The y axis has no counterpart. If flipY were ignored, or if a negative y scale were lost on the way to the draw call, these probes would still pass.

I give Rect a y argument in last position with a default of 0. Existing calls pass x, w, h and fill, so they keep compiling and keep producing the same text. Putting y right after x would read more naturally, but every existing call would then need changing, since the fill would land on h, which is an int. Writing the one SVG out by hand would also work, but it would leave the helper with the limitation its comment admits.

With the new argument, stacked.svg is a 100 x 100 picture with a blue top half and a green bottom half. The lower rectangle comes from Rect(0, 100, 50, "#00ff00", 50), which yields a rect element with y="50", width 100 and height 50. Today every call yields y="0", so a second rectangle of the same width would simply cover the first one.

In the scene test I add four sprites in a row at y = 4: one left alone, one with a y scale of -1, one with flipY, and one with both. The plain one is needed as a reference. Without it, a renderer that drew all pictures upside down could only be noticed through the mirrored cases, and the failure would point at mirroring instead of at orientation. The last sprite pins that the flag and the scale cancel, which is what the existing horizontal case does for x.

The probe offsets follow from the scale. At 75 pixels per metre the 1 m sprite spans about 37 pixels on either side of its centre, so a point 20 pixels above or below the centre lies near the middle of one half. Offsets count pixels with y pointing down, so {0, -20} is above. For the upright sprite that point must be blue and the one at {0, 20} green. For flipY alone the two swap, and with both mirrors they swap back.

The placement must not disturb the other checks in that scene. The neighbouring sprites are centred at y = 2, and the new ones reach from 3.5 to 4.5, so they do not overlap and they stay inside the 5 m half height of the view. Blue and green also have channels at zero, so a search for bright white text has nothing to pick up from them.

The backdrop has the same blind spot. The existing test uses a picture twice as wide as high and tells left from right, so it can show horizontal centring but not vertical centring. A square picture split into top and bottom does the opposite. On a 1334 x 750 view it has to be 1334 pixels high to cover the width, which leaves 584 pixels to crop, 292 at each end when it is centred. The colour change then falls at row 375.

If the backdrop were aligned to the top of the view instead, the change would come at row 667, and the probe at row 378 would be blue where green is expected. With the present art, both placements look identical at every probed column. I move the camera to {-12, 9} so that the picture must be placed by the camera and not by its node, and I use three shapes that are all wider than high, because a square view would crop nothing. The columns are at a quarter, a half and three quarters of the width, since the outer columns are a matter of filling, which is a separate question from centring.

Three pixels of distance from the middle row avoid any blended row where the colours meet, and still catch a picture that is more than that off centre. The mirroring expectations rest on the documented behaviour of SpriteRenderer and the centring ones on that of Backdrop, so I expect them to hold with the engine as it is. I leave tiled sprites with a cropped last row alone: whether rows are counted from the top or from the bottom is not something the documentation settles, and a test should not decide it by accident.

@@ -70,10 +70,11 @@
                       << "\" width=\"" << w << "\" height=\"" << h << "\">" << body << "</svg>";
 }
 
-// The top edge is fixed at 0, so rectangles can be set side by side through x but not stacked.
-std::string Rect(int x, int w, int h, const char* fill) {
-  return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" +
-         std::to_string(h) + "\" fill=\"" + fill + "\"/>";
+// Rectangles are set side by side through x and stacked through y, which counts down from the
+// picture's top edge. Most pictures need one row only, so y comes last and may be left out.
+std::string Rect(int x, int w, int h, const char* fill, int y = 0) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>";
 }
 
 // Compares each colour channel on its own and ignores alpha. The default tolerance leaves room for
@@ -103,6 +104,9 @@
     // Blue left half, green right half: shows mirroring.
     WriteSvg(data_ / "Art/halves.svg", 200, 100,
              Rect(0, 100, 100, "#0000ff") + Rect(100, 100, 100, "#00ff00"));
+    // Blue top half, green bottom half: shows what is upside down.
+    WriteSvg(data_ / "Art/stacked.svg", 100, 100,
+             Rect(0, 100, 50, "#0000ff") + Rect(0, 100, 50, "#00ff00", 50));
     WriteSvg(data_ / "Art/bar.svg", 50, 200, Rect(0, 50, 200, "#ffff00"));
     dataDir_.Set(data_);
     render_ = engine_.AddSystem<eng::RenderSystem>(eng::RenderSettings{1334, 750, true});
@@ -164,6 +168,14 @@
   auto* both = AddSprite("BothMirrored", "Art/halves", {4, 2});
   both->flipX = true;
   both->node()->SetLocalScale({-1, 1, 1});
+  // The same three ways from top to bottom, after an unmirrored one that shows which half belongs
+  // on top.
+  AddSprite("Upright", "Art/stacked", {-6, 4});
+  AddSprite("ScaleUpsideDown", "Art/stacked", {-2, 4})->node()->SetLocalScale({1, -1, 1});
+  AddSprite("FlipUpsideDown", "Art/stacked", {2, 4})->flipY = true;
+  auto* bothY = AddSprite("BothUpsideDown", "Art/stacked", {6, 4});
+  bothY->flipY = true;
+  bothY->node()->SetLocalScale({1, -1, 1});
   AddSprite("Rotated", "Art/bar", {7, 2})->node()->SetLocalRotation(90);
   // Overlapping: the higher sorting order is drawn on top, whatever the scene order.
   AddSprite("Top", "Art/blue", {-6, -2})->sortingOrder = 5;
@@ -211,6 +223,15 @@
       {"flipX: right half blue", {1, 2}, {40, 0}, blue},
       {"mirrored twice: left half blue", {4, 2}, {-40, 0}, blue},
       {"mirrored twice: right half green", {4, 2}, {40, 0}, green},
+      // Each half is 37 px tall, so 20 px above or below the centre is near the middle of one.
+      {"upright: top half blue", {-6, 4}, {0, -20}, blue},
+      {"upright: bottom half green", {-6, 4}, {0, 20}, green},
+      {"scale upside down: top half green", {-2, 4}, {0, -20}, green},
+      {"scale upside down: bottom half blue", {-2, 4}, {0, 20}, blue},
+      {"flipY: top half green", {2, 4}, {0, -20}, green},
+      {"flipY: bottom half blue", {2, 4}, {0, 20}, blue},
+      {"upside down twice: top half blue", {6, 4}, {0, -20}, blue},
+      {"upside down twice: bottom half green", {6, 4}, {0, 20}, green},
       // A 0.5 x 2 m bar turned 90 degrees lies across: 150 px wide, 37 px tall.
       {"rotated bar, far along x", {7, 2}, {65, 0}, yellow},
       {"rotated bar, not along y", {7, 2}, {0, -40}, kBackground},
@@ -841,6 +862,31 @@
   }
 }
 
+TEST_F(RenderFixture, BackdropIsCroppedEvenlyAtTopAndBottom) {
+  // A square picture, blue above green. Every view below is wider than high, so the picture takes
+  // the full width and loses some of its height.
+  auto* sky = engine_.CreateRoot("Sky")->AddComponent<eng::Backdrop>();
+  sky->picture = "Art/stacked";
+  cameraNode_->SetPosition({-12, 9, -10});
+  engine_.Frame(kFrame);
+  const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  const struct {
+    int w, h;
+  } shapes[] = {{1334, 750}, {1024, 768}, {2560, 1080}};
+  for (const auto& s : shapes) {
+    const eng::Image shot = render_->RenderCameraToImage(*camera_, s.w, s.h);
+    ASSERT_EQ(shot.height, s.h);
+    // The colours meet at the middle row only if as much is cut off above as below. Three pixels
+    // to either side avoid a row where they blend.
+    for (int x : {s.w / 4, s.w / 2, s.w * 3 / 4}) {
+      EXPECT_TRUE(Near(shot.At(x, 0), blue)) << s.w << "x" << s.h << " top at x " << x;
+      EXPECT_TRUE(Near(shot.At(x, s.h / 2 - 3), blue)) << s.w << "x" << s.h << " above centre at x " << x;
+      EXPECT_TRUE(Near(shot.At(x, s.h / 2 + 3), green)) << s.w << "x" << s.h << " below centre at x " << x;
+      EXPECT_TRUE(Near(shot.At(x, s.h - 1), green)) << s.w << "x" << s.h << " bottom at x " << x;
+    }
+  }
+}
+
 TEST_F(RenderFixture, BackdropFillsEveryViewShapeWhereverTheCameraIs) {
   // Blue left half, green right half, twice as wide as high.
   Node* n = engine_.CreateRoot("Sky");
